The logo wave's speed, the spacing and direction of its ripple, its height and its base colour are fixed numbers in the code, so trying another look means changing the scene's arithmetic by hand. Make these four settings adjustable when the program is built, by defining `LOGO_WAVE_STEP_TIME`, `LOGO_WAVE_ROW_STEPS`, `LOGO_WAVE_HEIGHT` and `LOGO_WAVE_COLOUR`. A negative row step should make the wave run down instead of up. `ProjectLogoCell` and the drawn scene must follow the same height, row step and colour. Unusable values should stop the build, and a build that defines none of them must draw exactly what it draws today.

The look of the wave rests on four literals today. `Update` divides `elapsed` by 66 to get the phase. `WaveHeight` advances the cosine index by `2 * 8` steps per row and scales the table value with `ShiftDown4`. The number 96 is added to the shaded depth to give the colour. None of these numbers has a name, and the last one appears twice, once in `ProjectLogoCell` and once in the loop of `Update`. Anyone who changes it in one place only makes the two disagree.

The need is to tune the wave without touching that arithmetic. The class's constructor takes only a target frame, and both the sequencer and the bench create the scene that way. `ProjectLogoCell` takes a row, a column and a phase, and the tests call it directly. A run-time parameter would therefore have to change an interface that other files depend on, for a value that is settled once per program. A build-time definition with a default fits better. It leaves every signature alone and adds no state to the object.

I put each default behind `#ifndef` and copy it straight into a typed constant: `kStepTime`, `kRowSteps`, `kWaveHeight` and `kMidColour`. The code uses only the constants, so a definition written as an unsigned literal or as an unbracketed negative number cannot alter how an expression is evaluated. The definitions sit next to the turn and tilt constants, because that is where somebody adjusting the picture would look first.

The height needs some care, because the present scale is a shift and not a factor. `ShiftDown4` of the cosine becomes `ShiftDown8` of the cosine times `kWaveHeight`. With the default of 16 the two agree for every table value, because multiplying by 16 and then shifting right by 8 with rounding toward minus infinity is the same as shifting by 4. A table value of -5 gives -1 under both forms: -5 shifted by 4 is -1, and -80 shifted by 8 is also -1. A division would round toward zero and would differ for negative values, so I keep the shift.

As an example I take row 15, column 26 at phase 0, assuming the cosine there is 256. Both `x` and `y` are 0, and the height is 16 under the present lines and under the new defaults. Then `y2` is -2512, which shifts to -10 and lands on screen row 112, and `z2` is 3232, which shifts to 1 and gives colour 97. With `LOGO_WAVE_HEIGHT` set to 32 the height is 32, `y2` is -5024 and shifts to -20, so the dot lands on row 102. Its `z2` of 6464 shifts to 3, which gives colour 99. A taller wave thus also shades more strongly, which follows from the geometry and is what I want.

The row step decides both the wavelength and the direction. At phase 16 with the default of 16, the index is 0 at row 14, one row above where the crest stands at phase 0, so the wave runs up. With -16 the index is 0 at row 16 instead, so the wave runs down. At 0 all rows share one height and the grid rises and falls as a whole. The cast to `uint8_t` already wraps negative sums, so nothing further is needed there. I allow only values strictly between -128 and 128, because at half a turn per row the direction is no longer defined.

The step time only has to be positive, since zero would divide by zero and a negative value would run the phase backwards, which is the row step's job. At `elapsed` 660 the present code gives phase 10, and so does the default. With 33 the phase is 20, so the wave moves twice as fast. I describe the value as elapsed time and name no unit, because the code here does not state one.

The limits on height and colour belong together. The colour is cast to `uint8_t`, so a base too close to either end of the palette would wrap and turn the farthest dots bright or the nearest ones dark. The logo grid has 29 rows and 52 columns. With the height capped at 64, the largest depths shift to values between -18 and 16. A base between 18 and 239 therefore cannot wrap. Whether a given base falls on a pleasing part of the palette is a matter for whoever sets it.

The vertical position needs no new guard. The loop already skips a dot whose `y` is below 0 or above 238, so a taller wave is clipped like the present one. The comment above `TLogoCell` says that the wave only moves a dot up and down and changes its colour, and that stays true for every allowed setting. The precomputed cells therefore remain valid. The comment in `ProjectLogoCell` that promises 16 steps between rows has to name the constant instead.

The existing tests should pin down the default build, and they probably compare the drawn frame with what `ProjectLogoCell` gives. A useful addition would be a second build with, for example, a row step of -16 and a height of 32, checking the same agreement. A test that derives the phase from `elapsed` with its own 66 would have to follow `LOGO_WAVE_STEP_TIME` in such a build.

@@ -10,6 +10,46 @@
 // by 37 (the picture's height foreshortened to about four fifths).
 constexpr int32_t kSinA = 109, kCosA = 231;
 constexpr int32_t kSinB = 202, kCosB = 157;
+
+// The wave can be tuned when the program is built, by defining any of the
+// four names below; a name left undefined keeps the show's own value.
+
+// Elapsed time from one step of the wave to the next, 256 steps to the turn.
+#ifndef LOGO_WAVE_STEP_TIME
+#define LOGO_WAVE_STEP_TIME 66
+#endif
+
+// Steps between neighbouring rows. The wave runs up through the rows when
+// this is positive and down when it is negative; at 0 the whole grid rises
+// and falls as one.
+#ifndef LOGO_WAVE_ROW_STEPS
+#define LOGO_WAVE_ROW_STEPS 16
+#endif
+
+// Height of a crest over the resting grid, whose rows are 8 apart.
+#ifndef LOGO_WAVE_HEIGHT
+#define LOGO_WAVE_HEIGHT 16
+#endif
+
+// Palette index at the middle depth; nearer dots lie above it, farther ones
+// below.
+#ifndef LOGO_WAVE_COLOUR
+#define LOGO_WAVE_COLOUR 96
+#endif
+
+constexpr int32_t kStepTime = LOGO_WAVE_STEP_TIME;
+constexpr int32_t kRowSteps = LOGO_WAVE_ROW_STEPS;
+constexpr int32_t kWaveHeight = LOGO_WAVE_HEIGHT;
+constexpr int32_t kMidColour = LOGO_WAVE_COLOUR;
+
+static_assert(kStepTime > 0, "LOGO_WAVE_STEP_TIME must be positive");
+static_assert(kRowSteps > -128 && kRowSteps < 128,
+              "LOGO_WAVE_ROW_STEPS must be less than half a turn either way");
+static_assert(kWaveHeight >= 0 && kWaveHeight <= 64,
+              "LOGO_WAVE_HEIGHT must be 0 to 64");
+// At the greatest height the depth adds -18 to 16 to the middle colour.
+static_assert(kMidColour >= 18 && kMidColour <= 239,
+              "LOGO_WAVE_COLOUR must be 18 to 239");
 
 // The wave only ever moves a dot up and down and changes its colour: a
 // cell's column on screen and the turned-and-tilted parts of its height and
@@ -47,9 +87,11 @@
   return list;
 }
 
-// The height of the wave under a row, as ProjectLogoCell takes it.
+// The height of the wave under a row, as ProjectLogoCell takes it: from
+// -kWaveHeight to kWaveHeight.
 int32_t WaveHeight(int row, uint8_t phase) {
-  return ShiftDown4(CosTable[static_cast<uint8_t>(phase + 2 * 8 * (row - 15))]);
+  const uint8_t step = static_cast<uint8_t>(phase + kRowSteps * (row - 15));
+  return ShiftDown8(CosTable[step] * kWaveHeight);
 }
 
 }  // namespace
@@ -62,21 +104,21 @@
   const int32_t x = 4 * (column - 26);
   const int32_t y = 8 * (row - 15);
   // Every cell of a row rides the same wave height; neighbouring rows are
-  // 16 steps apart, one wavelength every 16 rows.
+  // kRowSteps steps apart, by default 16: one wavelength every 16 rows.
   const int32_t z = WaveHeight(row, phase);
   const int32_t x1 = kCosA * x + kSinA * y;
   const int32_t y1 = kCosA * y - kSinA * x;
   const int32_t y2 = ShiftDown8(y1 * kSinB) - kCosB * z;
   const int32_t z2 = ShiftDown8(y1 * kCosB) + kSinB * z;
   return {ShiftDown8(x1) + 132, ShiftDown8(y2) + 122,
-          static_cast<uint8_t>(ShiftDown11(z2) + 96)};  // nearer is brighter
+          static_cast<uint8_t>(ShiftDown11(z2) + kMidColour)};  // nearer is brighter
 }
 
 void TLogoWaveScene::Update(int32_t elapsed) {
   // The same dots as ProjectLogoCell and PlotSquare give, cell by cell in
   // row-major order, from the list above.
   static const TLogoCells logo = ListLogoCells();
-  const uint8_t phase = static_cast<uint8_t>(elapsed / 66);
+  const uint8_t phase = static_cast<uint8_t>(elapsed / kStepTime);
   FillFrame(Target, 0);
   uint8_t* frame = Target->Data();
   int i = 0;
@@ -88,7 +130,8 @@
       const TLogoCell& cell = logo.Cell[i];
       const int32_t y = ShiftDown8(cell.Height - rise) + 122;
       if (y < 0 || y > 238) continue;
-      const uint8_t colour = static_cast<uint8_t>(ShiftDown11(cell.Depth + nearer) + 96);
+      const uint8_t colour =
+          static_cast<uint8_t>(ShiftDown11(cell.Depth + nearer) + kMidColour);
       uint8_t* p = frame + y * 256 + cell.X;
       p[0] = p[1] = p[256] = p[257] = colour;
     }
